The layout template cannot safely hold triggers. When the template is a database file, its triggers are already active while its records are copied, so a trigger that reacts to inserts runs again on rows it has already handled and the new layout gets extra records. In the bundled schema script, a trigger is cut apart at the semicolons in its body, and so is any statement with a semicolon inside quoted text or a comment. Both forms of the template should accept triggers, give a new layout exactly the template's records, and keep such statements whole.

A layout template reaches a new layout in one of two ways: as a copy of a template database file, or as the statements of the bundled script. Neither way copes with triggers today, for two separate reasons. Supporting triggers in only one form would make the two forms disagree about what a template may contain, so I want to treat both together.

In the file case, `WriteLayoutTemplate` reads `sqlite_master` and runs each object's SQL as it goes. The ordering is `(type = 'index'), rowid`, which puts indexes last but leaves triggers in the first group beside the tables. Every trigger therefore exists in the new database before the first record is inserted. The records are then copied with ordinary INSERT statements, and those fire any insert trigger.

A small template shows the effect. Say it has tables `a(x)` and `log(x)`, and a trigger on `a` that inserts `new.x` into `log` after each insert. The file holds one row, 5, in `a` and the matching row, 5, in `log`. Under the present lines, copying the row of `a` fires the trigger and writes 5 to `log`, and then the copy of `log` writes 5 again. The new layout has two rows in `log` where the template has one. If `log` had a unique key on that column, the second insert would fail instead.

The fix is to collect the triggers' SQL in the schema loop and run it after all records are copied. With the same template, the row of `a` goes in without side effects, the single row of `log` is copied, and only then is the trigger created. Since the collected list follows the query's order, the triggers are still created in creation order among themselves. Tables, views and indexes are created where they are now, so a trigger on a view still finds its view in place.

I considered changing the ORDER BY so that triggers sort last, but that alone would not help: the loop runs every object's SQL before any record is copied, so the triggers would still be active too early. Switching triggers off on the target connection during the copy is another possibility, but it relies on an engine setting that has to be restored on every way out, including an exception. Creating the triggers late needs no such care.

In the script case, the text is split at every ';'. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO log VALUES(new.x); END;` this gives two pieces, one ending at `VALUES(new.x)` and one that is just `END`. The first is an incomplete statement, which the engine refuses. The same plain split also breaks `CREATE TABLE a(x DEFAULT ';');` into `CREATE TABLE a(x DEFAULT '` and `')`. A trailing comment that contains a semicolon is cut in the same way, because the existing filter drops only whole lines that start with `--`.

So the splitter has to know which semicolons really end a statement. I use one regular expression that matches a quoted text, a quoted name, a comment or a lone ';', whichever comes first. A semicolon inside the longer tokens is consumed with them and never seen as a separator. Comments have to be among the tokens, block comments included. Otherwise the apostrophe in a remark such as `-- the user's name` would open a quoted text and swallow real separators, and a script that splits correctly today would stop doing so. Doubled quotes need no special case, since `'it''s'` simply matches as two adjacent texts.

For triggers, I keep a second copy of the current statement in which quoted texts and comments are replaced by blanks. If that copy starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the statement ends only at a ';' that follows an END which itself follows a ';'. SQLite requires a semicolon after each statement in a trigger body, so the closing END always has that form. The END of a CASE expression follows an expression, never a ';', so `SELECT CASE WHEN new.x > 0 THEN 1 END;` does not close the trigger early. Counting BEGIN, CASE and END as nested pairs would also work, but it takes more code to reach the same answer.

The pieces themselves are cut from the unaltered text and trimmed, and empty pieces are skipped, just as now. Scripts without triggers and without semicolons in quotes or comments therefore give the same list. With the new lines, the trigger example gives one statement ending in `END`, and the DEFAULT example gives one statement with its literal intact. A trigger whose END is missing takes in the rest of the script as one statement, which the engine then refuses. I prefer that to running its fragments separately.

The callers need no change: a save calls `WriteLayoutTemplate` and the layout upgrade calls `OpenLayoutTemplate`, both with the same signatures. `DbConnection::exec` takes a single statement's text, and a whole CREATE TRIGGER is one statement, so I expect it to go through as a table or index does. I should still check that on a real connection.

A test for the file form should build the `a` and `log` template, write it into an empty database, and check that `log` has exactly one row and that the trigger exists. Inserting another row into `a` afterwards should then add one row to `log`, which proves the trigger works. The splitting is best tested on script text holding a trigger with two body statements and a CASE, a quoted semicolon, and a trailing comment with both an apostrophe and a semicolon. The list from the present bundled script should also be compared with what the plain split gives, since I expect the two to be identical.

@@ -3,7 +3,8 @@
  * file exists, its schema and rows are copied; otherwise, if that file is missing, empty or not
  * SQLite, the SQL statements bundled as a Qt resource are run. OpenLayoutTemplate makes the same
  * choice for a connection that opens the template itself: the file directly, or a new in-memory
- * database built from the statements.
+ * database built from the statements. Either form of the template may hold triggers; those of a
+ * file are made after its rows are copied, so that the copying does not fire them.
  */
 #include "layouts/layout_template.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,6 +28,57 @@
 
 namespace ff {
 
+namespace {
+
+// Whether `bare`, a statement's text up to a ';' with its quoted texts and comments blanked, is a
+// trigger whose body goes on. Only an END that follows a ';' closes the body; the END of a CASE
+// never does.
+bool InsideTriggerBody(const QString& bare)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+((TEMP|TEMPORARY)\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closed(QStringLiteral(";\\s*END\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return trigger.match(bare).hasMatch() && !closed.match(bare).hasMatch();
+}
+
+// The statements of a script, trimmed and without their closing ';'. A ';' in a quoted text, a
+// quoted name, a comment or a trigger's body ends no statement.
+QStringList SplitStatements(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|;)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    const auto add = [&statements](const QString& s) {
+        if (!s.trimmed().isEmpty())
+            statements << s.trimmed();
+    };
+    QString bare;        // see InsideTriggerBody
+    qsizetype start = 0; // where the statement under way starts
+    qsizetype read = 0;  // how far the script has been taken into `bare`
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bare += sql.mid(read, m.capturedStart() - read);
+        read = m.capturedEnd();
+        if (m.captured() != u";") {
+            bare += QLatin1Char(' ');
+        } else if (InsideTriggerBody(bare)) {
+            bare += QLatin1Char(';');
+        } else {
+            add(sql.mid(start, m.capturedStart() - start));
+            start = read;
+            bare.clear();
+        }
+    }
+    add(sql.mid(start));
+    return statements;
+}
+
+} // namespace
+
 QStringList LayoutSchemaStatements()
 {
     InitLayoutTemplateResource();
@@ -33,18 +86,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(dberr::FileNotFound, QStringLiteral("The layout template schema is missing."));
     QStringList lines;
-    // Whole lines starting with "--" are dropped before the text is split on ';', so "CREATE TABLE
+    // Whole lines starting with "--" are dropped before the text is split up, so "CREATE TABLE
     // a(x);\n-- note\nCREATE INDEX i ON a(x);" gives two statements.
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QStringLiteral("--")))
             lines << line;
     }
-    QStringList statements;
-    for (const QString& s : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            statements << s.trimmed();
-    }
-    return statements;
+    return SplitStatements(lines.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -73,9 +121,16 @@
     q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY (type = 'index'), rowid"));
     QStringList tables;
+    QStringList triggers; // made last: the records copied have been through them already
     while (q.next()) {
-        db.exec(q.value(2).toString());
-        if (q.value(0).toString() == u"table")
+        const QString type = q.value(0).toString();
+        const QString sql = q.value(2).toString();
+        if (type == u"trigger") {
+            triggers << sql;
+            continue;
+        }
+        db.exec(sql);
+        if (type == u"table")
             tables << q.value(1).toString();
     }
     q.finish();
@@ -95,6 +150,8 @@
                     values);
         }
     }
+    for (const QString& s : triggers)
+        db.exec(s);
 }
 
 void OpenLayoutTemplate(DbConnection& db)
